The column layout of the KAP report is written down twice inside MontaRelatorioKap: once for the headings and once, as a bare list of positions, for the detail fields. A separate literal count drives the field loop. The parts are tied together only by their order, so moving or adding a column in one place and not the other still compiles and prints values under the wrong heading. Describe each column in a single place, and have the build reject a layout that does not match the grid's printed cells. The report's elements, positions, texts and order must stay exactly as they are.

MontaRelatorioKap describes the ten columns of the listing in two unrelated pieces. The headings come from a local anonymous struct array, colunas, which holds a left position and up to two lines of text per column. The detail fields come from a second array, lefts, which holds only ten integers. A third piece, the literal 10 in the field loop, says how many of those integers to use. The value of campo serves both as the index into lefts and as the number of the cell to print.

Nothing but position connects these pieces. The fourth entry of colunas belongs to the fourth entry of lefts, and both belong to cell 3, because a person counted them that way. The comment above lefts states the rule, that index i matches ColunaGrade i from kColIdentPdv through kColTitulo, but the compiler does not check it. This matters more than usual in a printed report, because a mismatch is not a crash. It is a value standing under somebody else's heading.

Two plausible mistakes show the risk. If someone adds an eleventh heading to colunas and forgets the rest, the page header gains a heading and the detail band still has ten fields, with no diagnostic. If someone raises the loop bound to 11 and forgets lefts, the loop reads past the end of the array. Exchanging two values in lefts also compiles and sends two fields to each other's place.

I want one table, kColunas, with one row per column. Each row names the cell through its ColunaGrade enumerator, then gives the left of the field, the left of the heading and the two heading lines. The header loop and the detail loop both walk this table, so the number of headings and the number of fields cannot drift apart, and the literal 10 disappears.

The tempting simplification is to keep a single left per column, and I reject it because it would move things on paper. The first two columns do share their lefts, 2 and 62, but the other eight do not. The response code has its heading at 240 and its field at 245, and the title column has 636 and 639. The existing comment says the lefts are close but not equal, which is not quite right for those first two columns, so the comment on the new struct says they are not always equal. Keeping esquerdaCampo and esquerdaTitulo side by side also makes the small differences look deliberate.

Taking the Estado column as an example, today colunas supplies {110, "Estado", "Trn"} and lefts[2] supplies 109. The header therefore gets "Estado" at left 110 and top 76 and "Trn" at left 110 and top 89, while the detail band gets a field at left 109 with campo equal to 2. With the table, the row is {kColEstado, 109, 110, "Estado", "Trn"}, and the same three elements come out with the same numbers. For Hora, the heading is at 338 and the field at 337 with campo 6. Its second line is an empty string, so there is still no element at top 89.

The order of elements needs the same care as their values, because the text rendering places each element in relation to the one before it on the line, and tests may look at elements by index. The header loop still pushes the first line and then the optional second line, column by column, so the ten columns still give sixteen heading elements in the present sequence. The detail loop pushes one field per row of the table, and the rows are in cell order, so element i of the detail band still prints cell i.

A shared table alone does not stop a wrong cell number, so I add a compile-time check. ColunasEmOrdem walks kColunas, requires the cell of each row to equal its position, and finally requires the count to equal kColIndice. If the rows for Hora and Valor are exchanged, position 6 holds cell 7 and the function returns false. If an extra row prints kColIndice itself, the walk ends with a count of 11 against 10 and the result is also false. A static_assert turns either case into a build error.

Using kColIndice as the limit is right because it is also the limit for the data. The comment beside the row copy says that only cells before kColIndice are copied, so that the hidden record index never reaches print or export. A field pointing at that cell or beyond would refer to something a report row does not contain. If the grid later gains a visible cell before kColIndice, the assertion fails until the report has a column for it, and I consider that a useful reminder.

Checking only the size of the table would be shorter, but it would miss two exchanged rows. Leaving the cell out of each row and deriving it from the position would make an exchange impossible to detect, and it would force the reader to count rows again. Naming the enumerator costs little and lets the check compare two independent statements. A loop in a constexpr function is no obstacle here, since the program already uses inline constexpr variables and string_view, which require C++17.

Campo changes along with the table. It now takes a Coluna and reads the field left and the cell number from it, so the caller no longer passes two adjacent integers that could be swapped by accident. It stays a local helper, and its top of 3 does not change. The signature of MontaRelatorioKap is also untouched, so the print form, the fuzz target and the tests keep calling it in the same way.

A test should pin the outcome and not the table. It can check that the detail band has ten fields with campo running from 0 to 9, and that their lefts are 2, 62, 109, 179, 245, 279, 337, 403, 495 and 639. It can also check a two-line heading such as "Estado" over "Trn" at 110, and that "Hora" has no element at top 89. Those expectations hold both before and after the change, which is the point of the exercise. The order and coverage of the cells need no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Builds the print form of a listing and writes its text export. MontaRelatorioKap fills a
  * 111-high page header (centred italic title, right-aligned page number, print date and time,
  * movement date, a rule at 74 and two-line headings) and a 20-high detail band whose ten fields
- * show cells 0-9 of each row. ExportaRelatorioTexto renders that report as text, replaces the file
- * whole and reports the outcome with the file's real path.
+ * show cells 0-9 of each row; kColunas places the headings and the fields of both bands.
+ * ExportaRelatorioTexto renders that report as text, replaces the file whole and reports the
+ * outcome with the file's real path.
  */
 #include "report-tool/core/relatorio_kap.h"
 
@@ -17,6 +18,41 @@
 using forms::ElementoRelatorio;
 using Tipo = forms::ElementoRelatorio::Tipo;
 
+// One printed column: the ColunaGrade cell it shows, the left of its field in the detail band, and
+// the left and the two lines of its heading. The two lefts are close but not always equal.
+struct Coluna {
+  int celula;
+  int esquerdaCampo;
+  int esquerdaTitulo;
+  const char* linha1;
+  const char* linha2;  // "" for a heading of one line
+};
+
+constexpr Coluna kColunas[] = {
+    {kColIdentPdv, 2, 2, "Ident.", "PDV"},
+    {kColNsu, 62, 62, "Nsu", "Zorev"},
+    {kColEstado, 109, 110, "Estado", "Trn"},
+    {kColCodTransacao, 179, 178, "Código", "Trn"},
+    {kColCodResposta, 245, 240, "Cód.", "Resp."},
+    {kColCodEmpresa, 279, 278, "Cód.", "Empresa"},
+    {kColHora, 337, 338, "Hora", ""},
+    {kColValor, 403, 404, "Valor", ""},
+    {kColEstabelecimento, 495, 492, "Estabelecimento", ""},
+    {kColTitulo, 639, 636, "Título das Transações", ""},
+};
+
+// Column i must print cell i, and the columns must cover the cells before kColIndice, which are
+// the ones a row of the report holds.
+constexpr bool ColunasEmOrdem() {
+  int celula = 0;
+  for (const Coluna& c : kColunas) {
+    if (c.celula != celula) return false;
+    ++celula;
+  }
+  return celula == kColIndice;
+}
+static_assert(ColunasEmOrdem(), "kColunas must list the cells before kColIndice in order");
+
 ElementoRelatorio Texto(int esquerda, int topo, std::string texto, bool negrito = false) {
   ElementoRelatorio e;
   e.esquerda = esquerda;
@@ -26,13 +62,13 @@
   return e;
 }
 
-// A detail element 3 below the band's top that prints cell number campo of each row.
-ElementoRelatorio Campo(int esquerda, int campo) {
+// A detail element 3 below the band's top that prints the column's cell of each row.
+ElementoRelatorio Campo(const Coluna& coluna) {
   ElementoRelatorio e;
   e.tipo = Tipo::Campo;
-  e.esquerda = esquerda;
+  e.esquerda = coluna.esquerdaCampo;
   e.topo = 3;
-  e.campo = campo;
+  e.campo = coluna.celula;
   return e;
 }
 
@@ -66,27 +102,16 @@
   regua.largura = 1047;
   cab.push_back(regua);
 
-  const struct {
-    int esquerda;
-    const char* linha1;
-    const char* linha2;
-  } colunas[] = {
-      {2, "Ident.", "PDV"},  {62, "Nsu", "Zorev"}, {110, "Estado", "Trn"}, {178, "Código", "Trn"},
-      {240, "Cód.", "Resp."}, {278, "Cód.", "Empresa"}, {338, "Hora", ""},   {404, "Valor", ""},
-      {492, "Estabelecimento", ""}, {636, "Título das Transações", ""},
-  };
-  for (const auto& c : colunas) {
-    cab.push_back(Texto(c.esquerda, 76, c.linha1));
+  for (const Coluna& c : kColunas) {
+    cab.push_back(Texto(c.esquerdaTitulo, 76, c.linha1));
     // An empty second line adds no element, so "Hora", "Valor", "Estabelecimento" and the title
     // heading occupy only the row at 76.
-    if (*c.linha2) cab.push_back(Texto(c.esquerda, 89, c.linha2));
+    if (*c.linha2) cab.push_back(Texto(c.esquerdaTitulo, 89, c.linha2));
   }
 
   r.detalhe.altura = 20;
-  // Index i matches ColunaGrade i, kColIdentPdv through kColTitulo; these lefts are close to the
-  // headings' lefts but not equal (109 against 110).
-  const int lefts[] = {2, 62, 109, 179, 245, 279, 337, 403, 495, 639};
-  for (int campo = 0; campo < 10; ++campo) r.detalhe.elementos.push_back(Campo(lefts[campo], campo));
+  // One field per column, in cell order: element i of the band prints cell i.
+  for (const Coluna& c : kColunas) r.detalhe.elementos.push_back(Campo(c));
 
   r.linhas.reserve(linhas.size());
   // Only cells before kColIndice are copied, so the hidden record index and the file number never
